When the page generation changes while a configure or load command waits for the profile lock, the command still carries on, and load can even answer with the outdated profile. Such a command should clear that profile and answer `configuration_stale` once it holds the lock, before any store work.

Both commands read `state->generation` into `g` before they queue for `profile_lock`, which is right, because a change during the wait can then be detected. What is missing is a comparison at the moment the lock arrives. In `configure_profile`, the comment says that a change during the wait shows up as a mismatch in `finish`, so a command that is already outdated goes through its checks and its store job first, and its caller waits for an answer that is already settled. A credential store call may block on an unlock prompt, so this wait can be long.

Load has a sharper version of the problem. It compares `state->profile->generation` with `g`, not with the current generation. Suppose `g` is 3, the active profile has generation 3, and the page reloads during the wait, so `state->generation` is 4. `reset_page` leaves the profile in place when the lock is busy, so the present lines find 3 == 3 and return a successful snapshot for a page that is gone. With the new check, 4 != 3, so the profile is cleared and the answer is `configuration_stale`. For configure with the same numbers, the command ends with the same code before it looks at the revision or the key, so an input that would otherwise fail key validation is now reported as stale.

I put the check first inside each lock continuation. Reading `g` after taking the lock would be shorter, but it would make an overtaken command look current and let it act for the new page. The comparison when the store job finishes has to stay, because the generation can also change during that job. The existing clear in configure stays too: a command that starts after the reload can still find a profile from an earlier generation. Configure also wipes the key it was given before it returns early, and the comment above `g` has to describe both points of detection.

A test should hold the lock, queue each command, raise the generation and release the lock. It should then expect `configuration_stale`, no active profile and unchanged call counts on the memory store. A second load case should start with a profile from the old generation already active. When the generation has not moved, the new condition is false and both commands continue as before.

@@ -47,12 +47,19 @@
                        SnapshotDone done) {
   // Bad settings are answered at once, without waiting for the lock.
   if (auto checked = validate_settings(input.settings); !checked) return done(make_err(checked.error()));
-  // Read before queuing for the lock, so a generation change during the wait or the store job
-  // shows up as a mismatch in finish.
+  // Read before queuing for the lock, so a generation change during the wait shows up as a
+  // mismatch once the lock is held, and one during the store job as a mismatch in finish.
   const std::uint64_t g = state->generation.load(std::memory_order_acquire);
   state->profile_lock.lock(
       rt, [&rt, state, input = std::move(input), done = std::move(done), g](AsyncMutex::LockHold hold) mutable {
         auto& active = state->profile;
+        // Overtaken while queued: the result could not be published any more, so the command ends
+        // here, before the store is touched.
+        if (state->generation.load(std::memory_order_acquire) != g) {
+          if (input.key) wipe(*input.key);
+          clear(active);
+          return done(make_err(kStale));
+        }
         if (active && active->generation != g) clear(active);
         // With an active profile the caller must name its current revision; with none it must name
         // no revision. A caller holding "A" while the active revision is "B" gets
@@ -121,6 +128,12 @@
 void load_active_profile(runtime::TaskRuntime& rt, std::shared_ptr<ApiState> state, OptionalSnapshotDone done) {
   const std::uint64_t g = state->generation.load(std::memory_order_acquire);
   state->profile_lock.lock(rt, [&rt, state, done = std::move(done), g](AsyncMutex::LockHold hold) mutable {
+    // Overtaken while queued: a profile still in memory may belong to the old generation, and
+    // reading the store would be for nothing.
+    if (state->generation.load(std::memory_order_acquire) != g) {
+      clear(state->profile);
+      return done(make_err(kStale));
+    }
     if (state->profile) {
       // A profile already loaded in this generation is answered from memory with its revision
       // unchanged, without reading the store.
